When the settings ask for several features that the machine cannot show, the error from Generate names only the first of them. A teacher corrects that one, tries again and is refused for the next. The message should name every such feature at once, each a single time and in the order asked. A refusal over one feature should read as it does today.

Before it makes a session, Generate goes through settings.features and asks FeatureOccurs about each one. At the first feature that cannot occur, it sets result.error to the GeneratorFeatureElsewhere text followed by that feature's name, and returns. The refusal itself is right, but the loop stops before it looks at the rest of the list. The message therefore says that one feature is impossible and leaves open whether the others are fine.

UnitWait and Occupied are features of Moskar's units, so neither can occur on Varnel. For a Varnel request with the features UnitWait, LoadUse and Occupied, the present error ends in the name of UnitWait alone. Once that feature is dropped, the same request fails again, this time with the name of Occupied. With the new lines the first error ends in both names, separated by a comma and a space, and LoadUse is not mentioned because it can occur. A request whose only impossible feature is UnitWait gives the same string before and after, since the separator is written only between two names.

I put the collecting into a small helper, FeaturesElsewhere, in the unnamed namespace beside SilentSink. It returns the joined names, or an empty string when every feature can occur, so Generate needs a single test to decide whether to refuse. Building the list inside Generate would also work, but it would put a loop with a separator and a record of repeats in front of the actual search. I keep the existing catalogue text as the opening of the message, because a separate plural text would need a new TextId and wording in both languages. The names are the words GenFeatureName gives, which are the tool's own vocabulary and need no translation.

settings.features is a plain vector, so the same feature may stand in it twice. The present code hides this by stopping at the first hit, while a naive list would print the name twice. The helper therefore keeps one flag per feature, in an array of GenFeatureCount, and skips a feature it has already named. The names follow the order of the request, so the reader can compare the message with what was asked. An empty feature list gives an empty string, and Generate goes on to its check of the instruction count and the hold bounds as it does now.

The refusal still comes before the session is made and before anything is drawn, so attempts stays 0 and the programs a seed leads to are untouched. The property test looks for the feature's name inside the error, and that continues to hold. A further test should ask Varnel for UnitWait, LoadUse, Occupied and UnitWait again. It should expect both impossible names in that order, UnitWait only once, no mention of LoadUse, no exercise and 0 attempts.

@@ -273,6 +273,24 @@
 public:
     void ShowMessage(std::string_view, std::string_view) override {}
 };
+
+/// The names of the wanted features that the settings' machine cannot show
+/// in its mode, with ", " between them; empty when it can show all of them.
+std::string FeaturesElsewhere(const GeneratorSettings& settings) {
+    std::string names;
+    // The settings may list a feature twice; the message names it once, where it first stands.
+    std::array<bool, GenFeatureCount> named{};
+    for (GenFeature feature : settings.features) {
+        bool& seen = named[static_cast<std::size_t>(feature)];
+        if (seen || FeatureOccurs(feature, settings.sim, settings.mode))
+            continue;
+        seen = true;
+        if (!names.empty())
+            names += ", ";
+        names += GenFeatureName(feature);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -390,12 +408,13 @@
                         std::to_string(settings.holdsLeast), std::to_string(settings.holdsMost)});
         return result;
     };
-    for (GenFeature feature : settings.features)
-        if (!FeatureOccurs(feature, settings.sim, settings.mode)) {
-            result.error = std::string(Text(TextId::GeneratorFeatureElsewhere, lang)) +
-                           std::string(GenFeatureName(feature));
-            return result;
-        }
+    // All the impossible features go into one message, so that the settings can be put right in
+    // one go and not by a new refusal for each.
+    const std::string elsewhere = FeaturesElsewhere(settings);
+    if (!elsewhere.empty()) {
+        result.error = std::string(Text(TextId::GeneratorFeatureElsewhere, lang)) + elsewhere;
+        return result;
+    }
     if (settings.instructions < 1 || settings.instructions > MaxInstructions ||
         settings.holdsLeast > settings.holdsMost || settings.holdsMost < 0)
         return notFound();
